The GIF hub gives no trace of why it survives or goes away. Whether closing hides or destroys it depends on four busy flags and two GIF counts, yet nothing records which of them decided. A hub stuck in hiding therefore cannot be explained from a log.

Please write short diagnostic lines to the standard log stream when a hub is set up with unset parts, over a living hub or amid leftover work, when a close is decided or ends on an outdated decision, and when a hidden hub is kept because of work. Closing behaviour must stay as it is.

The decision that matters most here is the one in Close. It stores IsBusy() in busy, returns at once when the hub is busy and already hidden, and otherwise hides the hub and then either keeps or destroys it. None of these outcomes leaves a trace, so from the outside an ignored close looks the same as a close that was never requested.

The answer from IsBusy is also too coarse to help. It joins six conditions with a logical or: the recording flag, the photo-taking flag, the two encoding flags, and a GIF count above 0 in either capture panel. A bare true does not say whether a recording is running or a count was never settled. For somebody looking at a hub that refuses to go away, that difference is the whole question.

I want the log to name the conditions that hold, so I collect them as text in BusyReasons. It returns a list separated by commas, or an empty string for an idle hub. The counts appear with their values, because a photos GIF count of 1 and a count of 3 suggest different causes.

Having the text next to an independent boolean expression would invite trouble. If a seventh condition were added to one and forgotten in the other, the log would give a wrong explanation. I therefore let IsBusy return whether the list is non-empty. The same six tests decide the result, so it is unchanged for every combination. The cost is a few short strings per call, which is negligible for a decision made when a hub is closed.

BusyReasons can be a free function in the unnamed namespace, because everything it reads is public on GifPanel: the static flag getters and the two panel references. That matters, since a new private member would need a declaration in the header, and this change should stay within one source file.

For the output I choose std::clog from the standard library. The engine probably has a logger of its own, but I would have to check its interface first, and a diagnostic line does not justify guessing at it. All output goes through LogHub, so redirecting it later means changing one function. Each line starts with [GifPanel] and the instance id of the hub. The id is unique for the process, so lines from an older hub and a newer one can be told apart.

Take a hub with id 12 that is slid in while a recording runs, with a recorder GIF count of 1. Today Close sets busy to true and starts hiding without a word. With the new lines it does the same and writes "[GifPanel] hub 12 closes and is kept hidden, busy with recording, recorder GIF count 1". If no condition holds, the line is "[GifPanel] hub 12 closes idle and will be destroyed".

Now take the same hub hidden, with all four flags false and a photos GIF count of 1. Close_IfNotWorkingAndShowing passes its own test, because neither the recording nor the photo-taking flag is set, and calls Close. There busy is true and IsShowing is false, so today the call returns silently. The new line reads "[GifPanel] hub 12 stays hidden, busy with photos GIF count 1", which points straight at an unsettled count.

Close_IfNotWorkingAndShowing has a silent exit of its own. Both capture panels call it, and it returns when the hub is showing or when either of the two flags is set. I split that condition. A showing hub still returns without a message, because staying open is the normal case and a line for it would only be noise. A hidden hub held back by a flag now gets the same "stays hidden" line as in Close. If no hub is alive there is nothing to report, and the function still does nothing in that case.

There is a subtler case at the end of Close. The value of busy is fixed at the time of the call and carried through the hide animations, so the real state can change before the last step. If the work ends in that interval, the hub is kept hidden although nothing needs it any more. In the opposite direction, work that starts during the animations does not stop the hub from being destroyed. Each of these now produces a line when the last step runs.

I considered evaluating IsBusy again there and acting on the fresh answer. That would change which hubs survive, and deciding once is a deliberate choice of the present code. The diagnostics should first show whether the stale decision ever matters in practice. So the last step only compares and reports, and the status bar, the dialog removal and the destruction follow the original value as before.

Setup is the other place where facts are lost. It overwrites s_Current without saying whether another hub is still alive, and its comment states that the recording and shooting flags are reset while an encode from an earlier hub keeps its flag. I report both before anything is overwritten, since afterwards the old pointer and the two flags are gone. The comparison with this keeps a second Setup on the same hub from reporting itself as its own predecessor.

Setup also gets a check for parts that the template left unset. The rest of the class probably skips missing references quietly, so a broken template would show up only as a dead tab or a bar that does not move. LogMissingParts names each unset reference that this source file uses, together with its consequence. For a selector with 2 buttons it writes "m_MainOptions has 2 of 3 buttons, so no tab is wired". A complete template produces no such line, so the output stays quiet in the normal case.

A test can redirect the buffer of std::clog and pin down the wording for one busy and one idle close. It should check that a hidden hub with only a GIF count above 0 survives and names that count, and that a showing hub writes nothing from Close_IfNotWorkingAndShowing. The existing expectations about which hubs are kept or destroyed must hold without adjustment, because only messages are new. A hub built with few parts in a test will write several lines about them, which is harmless unless a test inspects the standard error stream, and that is worth a quick check.

@@ -8,6 +8,9 @@
  */
 #include "gifcapture/GifPanel.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/graphics/RenderTexture.h"
 #include "foundation/DPlayerPref.h"
@@ -31,9 +34,60 @@
     if (completion) completion();
 }
 
+// Diagnostics go to std::clog, one line each. The instance id tells an older hub from a newer one.
+void LogHub(const GifPanel& hub, const std::string& message) {
+    std::clog << "[GifPanel] hub " << hub.GetInstanceID() << ' ' << message << '\n';
+}
+
+// What keeps the hub busy, such as "recording, recorder GIF count 1"; empty for an idle hub. The
+// GIF counts cover work that has no flag set at the moment, such as a GIF counted at the start of
+// its recording and not yet settled.
+std::string BusyReasons(const GifPanel& hub) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (GifPanel::IsGifRecording()) add("recording");
+    if (GifPanel::IsP2GifPhotoTaking()) add("photo taking");
+    if (GifPanel::IsRecorderEncoding()) add("recorder encoding");
+    if (GifPanel::IsP2GifEncoding()) add("photo series encoding");
+    if (hub.m_PicToGifPanel && hub.m_PicToGifPanel->GifCount() > 0)
+        add("photos GIF count " + std::to_string(hub.m_PicToGifPanel->GifCount()));
+    if (hub.m_GifRecorderPanel && hub.m_GifRecorderPanel->GifCount() > 0)
+        add("recorder GIF count " + std::to_string(hub.m_GifRecorderPanel->GifCount()));
+    return reasons;
+}
+
+// The hub works around parts that the template left unset, so a broken template is only noticed
+// by what does not happen. This names the part and the consequence.
+void LogMissingParts(const GifPanel& hub) {
+    auto missing = [&hub](const std::string& part, const std::string& consequence) {
+        LogHub(hub, "has no " + part + ", so " + consequence);
+    };
+    if (!hub.m_GifPanelRT) missing("m_GifPanelRT", "it does not slide");
+    if (!hub.m_GifRecorderPanel) missing("m_GifRecorderPanel", "the recorder tab shows no panel");
+    if (!hub.m_PicToGifPanel) missing("m_PicToGifPanel", "the photos tab shows no panel");
+    if (!hub.m_MainOptions)
+        missing("m_MainOptions", "no tab is wired or restored");
+    else if (hub.m_MainOptions->buttons.size() < 3)
+        LogHub(hub, "m_MainOptions has " + std::to_string(hub.m_MainOptions->buttons.size()) +
+                        " of 3 buttons, so no tab is wired");
+    if (!hub.m_DBtnGifToolbar) missing("m_DBtnGifToolbar", "it cannot open the GIF toolbar");
+    if (!hub.m_DBtnStatusBar) missing("m_DBtnStatusBar", "no button leads back to it while it is hidden");
+    if (!hub.m_IconGifRecording) missing("m_IconGifRecording", "a recording lights no icon");
+    if (!hub.m_IconP2GifPhotoTaking) missing("m_IconP2GifPhotoTaking", "a photo series lights no icon");
+}
+
 }  // namespace
 
 void GifPanel::Setup() {
+    LogMissingParts(*this);
+    // Both reports come before the pointer and the flags are overwritten below.
+    if (GifPanel* earlier = Current(); earlier && earlier != this)
+        LogHub(*this, "replaces hub " + std::to_string(earlier->GetInstanceID()) + ", which is still alive");
+    if (const std::string work = BusyReasons(*this); !work.empty())
+        LogHub(*this, "is set up amid leftover work: " + work);
     s_Current = this;
     // The setters are used instead of the bare flags so that the icons are brought in line. Only
     // the recording and shooting flags are reset; an encode begun under an earlier hub keeps its
@@ -137,12 +191,9 @@
     _Slide(_gifPanelShowPos, _gifPanelHidePos, std::move(onComplete));
 }
 
-// The GIF counts cover work that has no flag set at the moment, such as a GIF counted at the start
-// of its recording and not yet settled.
+// Decided from the same list that is logged, so a message cannot disagree with the decision.
 bool GifPanel::IsBusy() const {
-    return s_IsGifRecording || s_IsP2GifPhotoTaking || s_IsRecorderEncoding || s_IsP2GifEncoding ||
-           (m_PicToGifPanel && m_PicToGifPanel->GifCount() > 0) ||
-           (m_GifRecorderPanel && m_GifRecorderPanel->GifCount() > 0);
+    return !BusyReasons(*this).empty();
 }
 
 void GifPanel::HideCapturePanels(Completion onComplete) {
@@ -165,7 +216,12 @@
     const bool busy = IsBusy();
     // A busy hub that is already hidden has nothing left to do. An idle hidden one goes on and is
     // destroyed, which is what Close_IfNotWorkingAndShowing relies on.
-    if (busy && !IsShowing) return;
+    if (busy && !IsShowing) {
+        LogHub(*this, "stays hidden, busy with " + BusyReasons(*this));
+        return;
+    }
+    if (busy) LogHub(*this, "closes and is kept hidden, busy with " + BusyReasons(*this));
+    else LogHub(*this, "closes idle and will be destroyed");
     engine::Ref<GifPanel> self(this);
     HideCapturePanels([self, busy] {
         if (!self) return;
@@ -173,8 +229,12 @@
             if (!self) return;
             if (busy) {
                 self->SetStatusBar(true);
+                // The decision is not revised here, only reported when it is out of date.
+                if (!self->IsBusy()) LogHub(*self, "is kept hidden although its work ended while it was closing");
                 return;
             }
+            if (self->IsBusy())
+                LogHub(*self, "is destroyed although work began while it was closing: " + BusyReasons(*self));
             // The dialog entry is removed while the game object still exists.
             DDialogManager::RemoveDialog(self->gameObject(), false);
             engine::Object::Destroy(self->gameObject());
@@ -185,8 +245,14 @@
 void GifPanel::Close_IfNotWorkingAndShowing() {
     // The encoding flags are not tested here because Close does it: if a photo series is still
     // encoding, Close finds a busy, hidden hub and returns early.
-    if (IsShowing || s_IsGifRecording || s_IsP2GifPhotoTaking) return;
-    if (GifPanel* hub = Current()) hub->Close();
+    if (IsShowing) return;
+    GifPanel* hub = Current();
+    if (!hub) return;
+    if (s_IsGifRecording || s_IsP2GifPhotoTaking) {
+        LogHub(*hub, "stays hidden, busy with " + BusyReasons(*hub));
+        return;
+    }
+    hub->Close();
 }
 
 void GifPanel::LoadPanelSettings() {
